When no `--max-memory` is given, the frame budget is half of the machine's physical memory, even if the tool runs in a container or service whose control group allows it far less. On a large host the budget can then exceed what the process may use, and the kernel may kill the run instead of the tool keeping within its means. The default budget should be half of the memory the process may really use, taking the control group's limit into account. An explicit `--max-memory` must still be taken as given, and an unlimited group must change nothing.

`MemoryBudget` has two cases today. A non-zero `asked` is returned as it is, and otherwise the result is `PhysicalMemory() / 2`. `PhysicalMemory` is declared as the machine's physical memory, with 0 when the machine does not say. That is the wrong figure for a process in a control group with a memory limit, because the group's limit stops it long before the machine runs out.

Take a host with 64 GiB and a container limited to 8 GiB. `MemoryBudget(0)` gives 32 GiB now, which is four times what the process may hold. The apply, depth and info commands and the Python module all pass their `maxMemory` option through this function, so their checks against the budget would accept frames that cannot fit. With the group's limit taken into account, the same call gives 4 GiB. If the group's limit file says `max`, the limit counts as absent and the result is still 32 GiB.

The limit has to come from the control group files, since the kernel enforces it there. `/proc/self/cgroup` names the process's group on lines of the form number, controllers and path, separated by colons. Version 2 leaves the controllers empty and keeps its limit in `memory.max`, while version 1 names `memory` and uses `memory.limit_in_bytes`. I read both from their customary mount points under `/sys/fs/cgroup`. A system that mounts them elsewhere, or mounts the version 1 memory controller together with another one, simply yields no limit and keeps today's budget.

Reading only the process's own group is not enough, because a parent's limit binds its children too. If the process is in `/a/b`, where `b` says `max` and `a` says 8 GiB, the 8 GiB still applies. So I start at the named path and drop one component at a time until the root, keeping the smallest limit found. This also covers a version 1 container whose `/proc/self/cgroup` shows the host's path while its own group is mounted at the root: the longer paths do not open, and the root file holds the container's limit.

Zero already means that there is no figure, both for `PhysicalMemory` and for the budget itself, so I keep that convention instead of introducing an optional. A missing file and the word `max` both fail to parse as an unsigned number and become 0. `LesserLimit` then treats 0 as no limit, so an absent figure never wins over a real one. Version 1 writes a very large number for an unlimited group, and the comparison with physical memory discards it. If the machine does not report its memory but the group has a limit, the budget becomes half of that limit, where it is 0 today.

I could lower `PhysicalMemory` instead, but its declaration promises the machine's memory, and a group's limit is not that. `MemoryBudget` is where the question of what a run may take is answered, so the comparison belongs there. I keep the factor of one half: the tool's own code and libraries are accounted for beside the budget, so taking the whole limit would leave them no room.

Callers will notice one difference. Inside a limited group, a frame that passes the budget check today may be refused, and anything that sizes its work from the budget will probably do less at once. That is the purpose of the change, and anyone who wants a larger figure can still pass `--max-memory`, because a non-zero `asked` returns before any file is read.

A test should pin down that a non-zero `asked` comes back unchanged, and that `MemoryBudget(0)` is at most `PhysicalMemory() / 2` wherever the machine reports its memory. An equality between those two would hold only outside a limited group, so any existing test that asserts it should be checked for build containers with a limit. The nested case needs a real group hierarchy, so it is better tried by hand in a limited container.

@@ -10,11 +10,59 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/frame_memory.h"
 
 namespace deepglass {
+
+namespace {
+
+// The lesser of two amounts of memory, where 0 stands for one that is not known or not limited.
+std::uint64_t LesserLimit(std::uint64_t a, std::uint64_t b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The bytes a control group's limit file allows; 0 when there is no such file or it says "max".
+std::uint64_t LimitIn(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    return file >> limit ? limit : 0;
+}
+
+// The least memory limit of this process's control group and the groups above it; 0 when none is
+// found.
+std::uint64_t ControlGroupMemory()
+{
+    std::uint64_t least = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // NUMBER:CONTROLLERS:PATH, where version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") continue;
+        const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = controllers.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+        // In a container the path may be the host's, its own group being mounted at the root.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            least = LesserLimit(least, LimitIn(root + group + file));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return least;
+}
+
+} // namespace
 
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -37,7 +85,12 @@
     return HeldFloats(static_cast<float*>(memory));
 }
 
-std::uint64_t MemoryBudget(std::uint64_t asked) { return asked != 0 ? asked : PhysicalMemory() / 2; }
+std::uint64_t MemoryBudget(std::uint64_t asked)
+{
+    if (asked != 0) return asked;
+    // A container or service may be allowed far less than the machine has.
+    return LesserLimit(PhysicalMemory(), ControlGroupMemory()) / 2;
+}
 
 ProcessState ProcessStateOf(int pid)
 {
